The Firebird environment test fails for reasons unrelated to the environment when the test client program's path contains a space, or when the temporary folder's path contains an apostrophe. It should run the intended command and check the same results wherever the build and temporary folders lie.

The test builds a text for `std::system`, so a shell splits it into words. The root, the given folder, the missing database and the output file are wrapped in literal single quotes, but the result of `fbtest::FbTestClientProgram()` goes in bare. Elsewhere in the test support, `Child` passes that same result to `posix_spawn` as a plain path, so it is not prepared for a shell. The hand-written quotes are also incomplete, because an apostrophe inside a path ends the quoting early.

Take a client at `/work/my build/client`. At present the shell hands `env` the command `/work/my` with `build/client` as its first argument, so the exit code is not 0 and the output lacks the expected lines. With the path quoted, `env` receives `/work/my build/client` as one word. For a temporary folder below `/tmp/it's`, the first case puts three such paths into the command, each with three single quotes. That makes nine, an odd number, so the shell finds an unterminated string. Quoted properly, the path part `it's` becomes `it'\''s`, which the shell reads back as `it's`.

I add one small helper, `Quoted`, that turns any text into a single shell word, and use it for every path in the command. Putting quotes around the program alone would cure the space but leave the apostrophe. `Child` avoids the shell, but its constructor takes only arguments and passes on the current `environ`, while this test needs `env -u`, assignments per case and redirected output. Keeping the shell command is therefore the smaller step.

The `Expected` texts must keep the raw paths, since they describe what the client prints and not what the shell reads. For paths without an apostrophe the quoted words are the same as today, and only the program gains quotes. The three cases keep pinning the exit code and the full output, and they now exercise the quoting on whatever paths the machine has. An empty text would become `''`, still one word, although no case here passes one.

@@ -13,6 +13,16 @@
 
 namespace kalmor {
 namespace {
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char ch : text) {
+        if (ch == '\'') word += "'\\''";
+        else word += ch;
+    }
+    return word + "'";
+}
 
 TEST(FbEnvironment, TheRootIsSetBeforeMainAndTheClientLibraryChangesNoEnvironment) {
     fbtest::TempDir dir;
@@ -30,20 +40,21 @@
     };
     const Case cases[] = {
         // The program's root, with its lock folder.
-        {"KALMOR_FIREBIRD_ROOT='" + root + "'", "FIREBIRD=" + root + "\nFIREBIRD_LOCK=" + root + "/lock\n"},
+        {"KALMOR_FIREBIRD_ROOT=" + Quoted(root), "FIREBIRD=" + root + "\nFIREBIRD_LOCK=" + root + "/lock\n"},
         // What the environment gives is kept.
-        {"KALMOR_FIREBIRD_ROOT='" + root + "' FIREBIRD='" + given + "' FIREBIRD_LOCK='" + given + "/lock'",
+        {"KALMOR_FIREBIRD_ROOT=" + Quoted(root) + " FIREBIRD=" + Quoted(given) +
+             " FIREBIRD_LOCK=" + Quoted(given + "/lock"),
          "FIREBIRD=" + given + "\nFIREBIRD_LOCK=" + given + "/lock\n"},
         // A root without firebird.conf is not ours: nothing is set.
-        {"KALMOR_FIREBIRD_ROOT='" + bare + "' FIREBIRD_LOCK='" + given + "/lock'",
+        {"KALMOR_FIREBIRD_ROOT=" + Quoted(bare) + " FIREBIRD_LOCK=" + Quoted(given + "/lock"),
          "FIREBIRD=(unset)\nFIREBIRD_LOCK=" + given + "/lock\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Environment);
         const std::string out = dir.File("out.txt");
         const std::string cmd = "env -u FIREBIRD -u FIREBIRD_LOCK " + c.Environment + " " +
-                                fbtest::FbTestClientProgram() + " environment '" + dir.File("missing.fdb") +
-                                "' > '" + out + "'";
+                                Quoted(fbtest::FbTestClientProgram()) + " environment " +
+                                Quoted(dir.File("missing.fdb")) + " > " + Quoted(out);
         EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
         std::ifstream in(out);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
